The energy refill misbehaves outside the simplest case. If the last fill time lies ahead of the wall clock, for instance after the clock is put back, the count-down shows out-of-range numbers and the player waits far longer than one period. If hoursBetweenFill is above 24, the hours shown are wrong from the second day on. Time worth several periods also adds a single energy and drops the rest, and the icons ignore counts between one and full. Refill, count-down and icons should follow the elapsed time, the configured period and the saved count. One-hour count-downs must read as they do today.

on_frame does two jobs with one TimeSpan, the difference between the wall clock and lastEnergyFill. It writes the count-down label from the parts of that span, and it adds one energy once the span exceeds hoursBetweenFill. Both jobs assume that the span is positive and shorter than a day, and that at most one period has run out. None of this is checked, and each assumption can fail.

The first failure is a fill time ahead of the clock. DateTime is local time without a zone, so the autumn clock change alone can put the clock behind a recent fill. A player can also correct a wrong clock. The fill time is saved as locale text, so a date that parses under another locale with day and month swapped may land months ahead. In all these cases now - lastEnergyFill is negative, and TimeSpan documents that the parts of a negative span are zero or below.

Take hoursBetweenFill 1, a fill at 12:00:00 and a clock that now says 11:40:00. The span is minus 20 minutes, so the label computes 1 - 1 - 0, then 59 + 20, then 59 - 0, and reads 0:79:59. The energy arrives only after 13:00:00, which is 80 minutes away instead of 60. With a date that is a month ahead, the wheel stays locked for that month.

Starting the period afresh at now is the fairest answer I can give there. How much of the period has really passed is unknown once the clock has moved, and one full period is the most a player should ever wait. In the example the fill time becomes 11:40:00, the label reads 0:59:59, and the energy arrives just after 12:40:00. I save the new fill time at once, so a restart does not meet the same future date again, and I log a warning because the reset would otherwise be hard to explain.

I do not try to detect every backward jump. If the fill is three hours old and the clock goes back one hour, the span is still positive, and nothing in a zoneless time tells this apart from a two-hour wait. The player then waits one hour longer, which is bounded by the jump itself. Only a negative span proves that something is wrong, so only that case resets the period.

The second failure is the hours figure. TimeSpan::hours() returns 0 to 23 and leaves whole days to days(), which the label never reads. With hoursBetweenFill 48 and 30 hours elapsed, hours() is 6 and the label shows 41:59:59. The right figure is 17:59:59. Adding days() * 24 to the subtraction would repair this, but I prefer to compute the remaining seconds once and split that number, because then hours, minutes and seconds cannot disagree.

The present arithmetic, for spans inside a day, equals the period in seconds, minus one, minus the whole seconds elapsed. I keep exactly that formula, including the minus one. For one hour and 605 seconds elapsed it gives 3600 - 1 - 605 = 2994, which splits into 0:49:54, the value the comment beside the label already promises. The numbers stay unpadded. At the exact end of the period the old expression gives -1:59:59, while the new one stops at 0:0:0.

The third matter is what a long span pays. The present block raises the count by one and sets lastEnergyFill to now, whatever the span is. maxEnergies is 1 in the class, so one energy always fills the store and nobody loses anything today. The rule is still wrong for any larger capacity, and since I am rewriting this arithmetic, I want it to count periods properly instead of carrying the assumption along.

With maxEnergies at 3, a saved count of 0, a one-hour period and 2 hours 20 minutes elapsed, the present code gives a count of 1 and drops 80 minutes of waiting. Counting periods gives 2, moves the fill time forward by two hours, and leaves 20 minutes to count, so the label reads 0:39:59. When the payment fills the store, I set the fill time to now, as the present code does, because no period runs in a full store. For a capacity of 1, the saved count and the saved fill time therefore come out exactly as before.

The comparison today is strict: a span equal to the period does not pay yet. I keep that by returning zero periods up to and including the period, and by dividing the span less one microsecond above it. Plain division would pay at the exact boundary, one frame earlier. Because the period is now a divisor, it must not be zero, so I take at least one hour when building it.

The refill should also happen before the label is written. At present the count-down object is shown and given a text first, and only then is the energy added, so an overdue period writes negative hours into a label that is probably hidden again in the same call. If I settle the refill first and return when the store is full, the label is written only for a period that is still running, and it uses the fill time that was just moved.

UpdateEnergyBars needs to follow, because a payment of two energies can take the count from 0 to 2 without passing 1. The present branches cover 0, 1 and a full store, so for 2 of 3 the icons would stay as they were, all hidden. One loop that shows the first count icons, or all of them when the store is full, covers every count from zero up. A negative count leaves the icons alone, as it does now.

That loop also removes a flicker that exists today. With maxEnergies at 1 and a count of 1, the branch for 1 hides every icon after the first, and the branch for a full store shows them again, so set_active runs the disabled and enabled hooks for icons that should not change at all. The full store still wins, the object in slot 1 is still hidden at a count of 1, and the count-down in slot 2 is still hidden when the store is full.

The class declaration stays as it is, so the period arithmetic goes into file-local functions that take spans and need no access to members. The wheel calls ReduceLife, and the display test calls Update_Text, UpdateEnergyBars and Show_Pop; none of these changes its signature. Tests should pin 0:49:54 for the one-hour case, 17:59:59 for 30 hours into a 48-hour period, and no payment at exactly one period. They should also pin a future fill time that is replaced by now and pays just after one period. Counts between one and full can only be tested once the capacity can be set above 1.

@@ -3,15 +3,41 @@
  * wall-clock time. The display methods read the saved count, not the member energy, so save_count
  * has to run before UpdateEnergyBars. lastEnergyFill marks the start of the current refill period
  * and is saved as text too, so time spent with the game closed also counts. on_first_frame must
- * load it before on_frame measures against it.
+ * load it before on_frame measures against it. The wall clock is local time and can be put back,
+ * so lastEnergyFill may come to lie ahead of it; on_frame then starts the period afresh.
  */
 #include "energy/time_span_energy_bars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/keys.h"
 #include "platform/scene/engine.h"
 #include "spinner/spinner.h"
+
+namespace {
+
+// The length of one refill period; at least an hour, because periods_over divides by it.
+eng::TimeSpan refill_period(int hours) { return eng::TimeSpan::from_hours(std::max(hours, 1)); }
+
+// How many periods have run out in `elapsed`. A period that ends exactly now still counts as
+// running: one hour of a one-hour period gives 0, and a microsecond more gives 1.
+int64_t periods_over(const eng::TimeSpan& elapsed, const eng::TimeSpan& period) {
+  if (elapsed <= period) return 0;
+  return (elapsed.micros - 1) / period.micros;
+}
+
+// What is left of the running period as hours:minutes:seconds. It is split from the total of
+// seconds left, not from the parts of `elapsed`, whose hours start again at 0 after each day:
+// 30 hours into a period of 48 leave 17:59:59.
+std::string count_down_text(const eng::TimeSpan& elapsed, const eng::TimeSpan& period) {
+  constexpr int64_t second = 1'000'000;
+  const int64_t left = std::max<int64_t>(period.micros / second - 1 - elapsed.micros / second, 0);
+  return std::to_string(left / 3600) + ":" + std::to_string(left / 60 % 60) + ":" + std::to_string(left % 60);
+}
+
+}  // namespace
 
 void TimeSpanEnergyBars::on_created() { instance = self_ref(this); }
 
@@ -70,27 +96,37 @@
   // A full store needs no count-down, and its fill time is left to grow old until ReduceLife
   // restarts it.
   if (count < 0 || count >= maxEnergies) return;
+  eng::Engine& e = engine();
+  const eng::DateTime now = e.wall_clock();
+  const eng::TimeSpan period = refill_period(hoursBetweenFill);
+  if (now - lastEnergyFill < eng::TimeSpan{}) {
+    // The clock was put back, or the saved text was read under a locale with another order of day
+    // and month. Waiting for the clock to catch up could take months, so the period starts now.
+    e.log().warning("The last energy fill lies ahead of the clock; the refill period starts afresh now");
+    lastEnergyFill = now;
+    save_fill_time(now);
+  }
+  // The refill comes before the label, so the count-down only ever shows a period still running.
+  if (const int64_t over = periods_over(now - lastEnergyFill, period); over > 0) {
+    // Each period that has run out pays one energy, up to maxEnergies.
+    const int raised = static_cast<int>(std::min<int64_t>(count + over, maxEnergies));
+    const bool full = raised >= maxEnergies;
+    save_count(raised);
+    energy = raised;
+    // A store that is still short keeps the part of a period already waited: 2 h 20 min with
+    // hoursBetweenFill 1 pays two energies and leaves 20 min counted towards the third.
+    lastEnergyFill = full ? now : lastEnergyFill + eng::TimeSpan{over * period.micros};
+    save_fill_time(lastEnergyFill);
+    UpdateEnergyBars();
+    if (full) return;
+  }
   show(2, true);
-  const eng::DateTime now = engine().wall_clock();
   timeSinceEnergyFill_update = now - lastEnergyFill;
-  const eng::TimeSpan& d = timeSinceEnergyFill_update;
   if (EnergyGOs.size() > 2 && EnergyGOs[2]) {
     // Counts down from the period: with hoursBetweenFill 1 and 10 min 5 s elapsed, the label reads
     // 0:49:54. Numbers are not padded with zeros.
     if (auto* label = EnergyGOs[2]->get_component_in_children<eng::Text>(true))
-      label->set_text(std::to_string(hoursBetweenFill - 1 - d.hours()) + ":" + std::to_string(59 - d.minutes()) + ":" +
-                      std::to_string(59 - d.seconds()));
-  }
-  // One pass adds one energy however much time has gone by, and the next period starts from now,
-  // not from the end of the last one.
-  if (d > eng::TimeSpan::from_hours(hoursBetweenFill)) {
-    int raised = saved(maxEnergies) + 1;
-    if (raised > maxEnergies) raised = maxEnergies;
-    save_count(raised);
-    energy = raised;
-    lastEnergyFill = now;
-    save_fill_time(now);
-    UpdateEnergyBars();
+      label->set_text(count_down_text(timeSinceEnergyFill_update, period));
   }
 }
 
@@ -109,21 +145,16 @@
 
 void TimeSpanEnergyBars::UpdateEnergyBars() {
   if (Spinner* s = aSpinner.get()) s->isClickAble(saved(0) > 0);
-  if (saved(0) == 0)
-    for (auto& o : EnergyBars)
-      if (o) o->set_active(false);
-  if (saved(0) == 1) {
+  const int count = saved(0);
+  const bool full = count >= maxEnergies;
+  // The first `count` icons are shown, but a full store shows them all, also with maxEnergies at 1
+  // and more icons than that. Each icon is set once, so one that stays shown is not hidden in
+  // between. A count below 0 leaves the icons alone.
+  if (count >= 0)
     for (size_t i = 0; i < EnergyBars.size(); ++i)
-      if (EnergyBars[i]) EnergyBars[i]->set_active(i == 0);
-    show(1, false);
-  }
-  // Runs after the test for 1 and so decides the icons when both hold, as they do with maxEnergies
-  // at 1.
-  if (saved(0) >= maxEnergies) {
-    for (auto& o : EnergyBars)
-      if (o) o->set_active(true);
-    show(2, false);
-  }
+      if (EnergyBars[i]) EnergyBars[i]->set_active(full || i < static_cast<size_t>(count));
+  if (count == 1) show(1, false);
+  if (full) show(2, false);
   // The division is done in double because both counts are integers: 1 of 9 fills about 0.11 of
   // the bar, where integer division would give 0.
   if (eng::Image* bar = energyBar.get())
